The one-click backup loses fonts when installed files in different folders share a file name, such as two families that each ship a Regular.ttf. They all go to the same name in the backup, so the last one overwrites the others, yet each is counted as done. A restore then cannot bring the lost ones back.

Each installed file with its own contents should end up in the backup. The first keeps its plain name, and the others get a numbered name like "Regular (2).ttf". Repeating an unchanged backup should not pile up copies. If such a namesake cannot be saved, show its full path.

BackupInstalledFonts gathers the absolute path of every installed file and uses the `seen` set to drop a path that occurs twice. It then reduces each path to its last component with FileNameOf and copies the file to that name in `backupFolder`. Paths are therefore deduplicated, but nothing checks the names they are reduced to for duplicates.

Two different paths can end in the same component. Take /usr/share/fonts/a/Regular.ttf with contents A and /usr/share/fonts/b/Regular.ttf with contents B, enumerated in that order. Both pass the `seen` check, both get the destination Regular.ttf, and CopyWhole succeeds twice. The outcome says Done is 2 and Kept is empty, while the backup holds one Regular.ttf with contents B. A is gone from the backup, and nothing in the outcome says so.

This matters because a backup is only useful if it can be trusted later. The comment above the gathering loop already says that every installed file must be covered, including the bold and italic files of a family. Losing a file to its namesake defeats the same intention by another route.

The simplest remedy would be to put the second file into Kept with a reason. That is honest, but the user still has no copy and cannot do much about it, because renaming files in a system font folder is rarely an option. A numbered name saves the bytes, and the recycle bin already uses the form "font (2).ttf" for taken names, so users know it.

The recycle bin's helpers, FreeNameIn and CopyUnderFreeName, look tempting, but they always choose a name that no entry has. The backup is run again and again into the same folder. With those helpers B would become Regular (2).ttf on the first run, Regular (3).ttf on the second, and so on. The backup needs a different rule: a candidate name that already holds the same bytes counts as the copy, and only a missing name is written to.

The order of the work also matters. If the files were handled strictly as enumerated, B could be written to Regular (2).ttf and then be overwritten by an installed file whose real name is Regular (2).ttf. I avoid this by having InstalledFilesToBackUp return the first file of each name ahead of all the files whose name is taken. When a namesake looks for a place, every copy under a real name has already been attempted, so the state of the folder is enough to decide and no separate table of reserved names is needed.

The first holder of a name behaves as it does now: BackUpUnderOwnName replaces the older copy of that name through CopyWhole. The visible difference is which file owns the plain name, since today the last one enumerated wins and from now on the first does. An existing backup whose Regular.ttf holds B corrects itself on the next run: A replaces it, and B then goes to Regular (2).ttf.

With the example above, the first run under the new code writes A to Regular.ttf. B is then compared with Regular.ttf, differs, finds Regular (2).ttf missing and is copied there. Done is still 2 and Kept is still empty, but now both files exist. On a second run A is copied again, and B finds its own bytes in Regular (2).ttf and counts as done without being written. The progress hook hears 50 and 100 both times, because the percent still follows i and the number of files.

If B has the same bytes as A, it matches Regular.ttf at once. It is counted as done and no second copy appears, so the folder looks just as it does today. I think counting it is right, because its contents are whole in the backup.

When the contents of B change between runs, the old Regular (2).ttf no longer matches, and the new version goes to Regular (3).ttf. Nothing records which source a numbered file came from, so overwriting it could destroy the copy of a different font. An extra file after a real change is the safer outcome. The plain name still replaces its older copy, as the header promises.

The search starts at the plain name itself, not at 2. If the first file could not be copied and the backup has no Regular.ttf, the namesake may take that name, which is what happens today. If the source of the namesake is missing, it matches nothing, reaches a missing name, and CopyWhole fails there with its usual reason. A file name that FileInFolder rejects is still kept with kNotAFileNameReason, because both helpers set that reason before they call it.

Two details need care. Installed fonts are sometimes symbolic links, while SameContents is described for regular files, so HoldsCopyOf resolves the source with fs::canonical first. Without that, a linked font might never match its copy and would gain a new one on each run. The search is also bounded by kMaxNamesakes, 999, because an entry that cannot be examined probably does not read as missing, and the loop must end even then. Reaching the bound keeps the file with a reason of its own.

Kept entries need a small change too. Two files called Regular.ttf would give the user a name that could mean either. For a namesake I put the full path into the Name field, which the code already does when a path has no file name. The first file of a name is still shown by its plain file name. The font list is still enumerated before the lock is taken, and the comparisons now run under the lock together with the copying, since they read the folder that is being written.

A test should install two files of the same name and different contents from two folders, then check that Done is 2 and that both contents are in the backup. Running it again should leave the same set of names. Further cases are two identical files giving one copy, an installed font really called Regular (2).ttf keeping its name while the namesake moves to Regular (3).ttf, and a missing namesake being kept under its full path. Restoring should need no change, since a numbered copy is an ordinary font file with a plain name.

@@ -5,11 +5,14 @@
  * in a CollectionOutcome. An install is confirmed by comparing the size of the copy in the Fonts
  * folder with the source's, and copies go through CopyWhole, which does the same. Every operation
  * but the export holds the system's exclusive write lock for its whole loop, and the progress hook
- * is told percents from ProgressPercent.
+ * is told percents from ProgressPercent. The backup gathers files from many folders into one, so
+ * installed files that share a file name are told apart there by numbered names.
  */
 #include "collections/FontFolders.h"
 
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "collections/RecycleBin.h"
 #include "fonts/FontDisplayName.h"
@@ -24,6 +27,11 @@
 constexpr const char* kNotAFileNameReason = "不是文件夹里的文件名";
 constexpr const char* kNotARegularFileReason = "不是普通文件(链接或特殊文件),不作处理";
 constexpr const char* kNoSuchFileReason = "文件不存在";
+constexpr const char* kTooManyNamesakesReason = "备份中同名的文件太多";
+
+// How many names the backup tries for one file name. The bound ends the search even in a folder
+// whose entries cannot be examined.
+constexpr int kMaxNamesakes = 999;
 
 // The row's file in `folder`, or none when its name would lead out of the folder.
 std::optional<fs::path> FileInFolder(const fs::path& folder, const std::string& fileName) {
@@ -46,6 +54,39 @@
 // then shows the full path instead.
 std::string FileNameOf(const std::string& filePath) {
     return platform::PathToUtf8(platform::PathFromUtf8(filePath).filename());
+}
+
+// One installed font file as the backup takes it.
+struct BackupSource {
+    std::string FilePath;
+    std::string FileName;    // empty for a path that ends without a file name
+    bool NameTaken = false;  // a file enumerated earlier, in another folder, has this FileName
+};
+
+// Every installed file, not only the first file of each display name: a family's bold and italic
+// files share its name and would be missing from the backup. The first file of each file name
+// comes ahead of all files whose name is taken, so that those find every plain name settled.
+std::vector<BackupSource> InstalledFilesToBackUp(fonts::FontSystem& system) {
+    std::vector<BackupSource> sources;
+    std::vector<BackupSource> namesakes;
+    std::unordered_set<std::string> seenPaths;
+    std::unordered_set<std::string> seenNames;
+    const std::string fontsFolder = system.FontsFolder();
+    for (fonts::FontsKeyValue& value : system.EnumerateFontsKey()) {
+        std::string path = fonts::AbsoluteFontPath(std::move(value.data), fontsFolder);
+        // Several values naming the same absolute path are copied once.
+        if (!seenPaths.insert(path).second) {
+            continue;
+        }
+        std::string name = FileNameOf(path);
+        const bool nameTaken = !seenNames.insert(name).second;
+        std::vector<BackupSource>& list = nameTaken ? namesakes : sources;
+        list.push_back({std::move(path), std::move(name), nameTaken});
+    }
+    for (BackupSource& namesake : namesakes) {
+        sources.push_back(std::move(namesake));
+    }
+    return sources;
 }
 
 // Installs `source` as `targetName` (its own name when empty); true once the copy in the Fonts
@@ -78,6 +119,59 @@
     }
     // The reason comes from whichever step failed: the name check, the file kind or the install.
     outcome.Kept.push_back({fileName, reason});
+    return false;
+}
+
+// The name to try as number `k` for `fileName`: itself for 1, then "stem (k)" + extension.
+std::string NumberedName(const std::string& fileName, int k) {
+    if (k == 1) {
+        return fileName;
+    }
+    const fs::path name = platform::PathFromUtf8(fileName);
+    return platform::PathToUtf8(name.stem()) + " (" + std::to_string(k) + ")" +
+           platform::PathToUtf8(name.extension());
+}
+
+// True when `copy` is a regular file with the same bytes as the installed file `source`.
+bool HoldsCopyOf(const fs::path& copy, const fs::path& source) {
+    if (platform::KindOf(copy) != platform::EntryKind::kRegularFile) {
+        return false;
+    }
+    // An installed font may be a link; the comparison is between regular files.
+    std::error_code error;
+    const fs::path target = fs::canonical(source, error);
+    return !error && platform::SameContents(copy, target);
+}
+
+// Copies the file into `folder` under its own name, over an older copy of that name.
+bool BackUpUnderOwnName(const BackupSource& source, const fs::path& folder, std::string& reason) {
+    // Preset for a name FileInFolder rejects; CopyWhole overwrites it when it fails.
+    reason = kNotAFileNameReason;
+    const std::optional<fs::path> copy = FileInFolder(folder, source.FileName);
+    return copy && CopyWhole(platform::PathFromUtf8(source.FilePath), *copy, &reason);
+}
+
+// Backs up a file whose name is taken, under the first numbered name that is missing from
+// `folder`. A name that already holds the same bytes, from this run or an earlier one, counts as
+// its copy; any other entry is left alone, since it may be the copy of another font.
+bool BackUpBesideNamesake(const BackupSource& source, const fs::path& folder,
+                          std::string& reason) {
+    const fs::path from = platform::PathFromUtf8(source.FilePath);
+    reason = kNotAFileNameReason;
+    for (int k = 1; k <= kMaxNamesakes; ++k) {
+        const std::optional<fs::path> copy =
+            FileInFolder(folder, NumberedName(source.FileName, k));
+        if (!copy) {
+            return false;
+        }
+        if (platform::KindOf(*copy) == platform::EntryKind::kMissing) {
+            return CopyWhole(from, *copy, &reason);
+        }
+        if (HoldsCopyOf(*copy, from)) {
+            return true;
+        }
+    }
+    reason = kTooManyNamesakesReason;
     return false;
 }
 
@@ -244,34 +338,26 @@
 
 CollectionOutcome BackupInstalledFonts(fonts::FontSystem& system, const fs::path& backupFolder,
                                        const ProgressHook& progress) {
-    // Every installed file, not only the first file of each display name: a family's bold and
-    // italic files share its name and would be missing from the backup.
-    std::vector<std::string> files;
-    std::unordered_set<std::string> seen;
-    const std::string fontsFolder = system.FontsFolder();
-    for (fonts::FontsKeyValue& value : system.EnumerateFontsKey()) {
-        std::string path = fonts::AbsoluteFontPath(std::move(value.data), fontsFolder);
-        // Several values naming the same absolute path are copied once.
-        if (seen.insert(path).second) {
-            files.push_back(std::move(path));
-        }
-    }
-    // The registry is enumerated before the lock is taken; the lock then covers only the copying.
+    // The registry is enumerated before the lock is taken; the lock then covers only the copying
+    // and the comparing with copies already in the backup.
+    const std::vector<BackupSource> sources = InstalledFilesToBackUp(system);
     platform::ExclusiveFileLock writer(system.WriteLockFile());
     CollectionOutcome outcome;
     platform::CreateFolder(backupFolder);
-    const int count = static_cast<int>(files.size());
+    const int count = static_cast<int>(sources.size());
     for (int i = 1; i <= count; ++i) {
-        const std::string& filePath = files[static_cast<std::size_t>(i) - 1];
-        const std::string fileName = FileNameOf(filePath);
-        // Preset so that a name FileInFolder rejects is kept with this reason; CopyWhole
-        // overwrites it when it runs.
-        std::string reason = kNotAFileNameReason;
-        const std::optional<fs::path> copy = FileInFolder(backupFolder, fileName);
-        if (copy && CopyWhole(platform::PathFromUtf8(filePath), *copy, &reason)) {
+        const BackupSource& source = sources[static_cast<std::size_t>(i) - 1];
+        std::string reason;
+        const bool backedUp = source.NameTaken
+                                  ? BackUpBesideNamesake(source, backupFolder, reason)
+                                  : BackUpUnderOwnName(source, backupFolder, reason);
+        if (backedUp) {
             ++outcome.Done;
         } else {
-            outcome.Kept.push_back({fileName.empty() ? filePath : fileName, reason});
+            // A name that another installed file has too would not tell the user which one is
+            // meant, so the full path stands in for it.
+            const bool showPath = source.NameTaken || source.FileName.empty();
+            outcome.Kept.push_back({showPath ? source.FilePath : source.FileName, reason});
         }
         if (progress) {
             progress(ProgressPercent(i, count));
